Scratch files do not always go away with the process that made them, and only with that one. If a forked child destroys its inherited copy of a ScratchFile, the parent's file disappears while the parent still needs it. A child forked while another thread is updating the list of live files can hang on that list's lock. If the program exits at such a moment, its scratch files are left behind. Make only the maker's process remove a file, let forked children use scratch files safely, and let exit wait briefly, with a bound, for a busy thread.

The list of live files exists so that exit() can remove what destructors never reach. Each entry carries the pid of its maker, and RemoveLiveFilesAtExit skips entries whose maker is not the current process. That covers a forked child that calls exit(). It does not cover a child that leaves the scope normally, because Remove calls unlink on path_ without asking who made the file.

A concrete case: process 100 creates /tmp/SLab12Cd and forks process 101, and the child returns out of the scope that holds its copy of the object. Today Remove in process 101 unlinks /tmp/SLab12Cd, and Unregister then erases the entry from the child's own copy of the list. Process 100 still has its entry and its object, but the file name is gone. The backup, restore, directory and query commands all hold a scratch file for the length of their work, so a parent in that position loses it halfway through.

The second problem is the mutex itself. fork() copies only the calling thread, so if another thread is inside Register or Unregister at that instant, the child inherits a locked mutex with nobody left to unlock it. The next Register or Unregister in that child blocks forever. Its exit handler does not block, since it uses try_to_lock, but it gives up and leaves the child's files in place.

The same try_to_lock hurts an ordinary exit. Suppose three scratch files are listed and another thread is in Register when exit() runs. owns_lock() is false, the handler returns at once, and all three files stay, not just the one belonging to the busy thread. There is also a gap in Create: the file exists from mkostemp onwards but is listed only when Register runs, so an exit between the two misses it even when the lock is free.

For fork, I could add a pid check to Remove and keep the pairs, but that leaves the locked mutex unsolved. pthread_atfork solves both at once. The prepare handler takes the lock, so no other thread is halfway through a change when the process is copied. The parent handler unlocks. The child handler clears the list and then unlocks. After that the list holds only files this process made, so the pid is redundant and the entries become plain strings.

Removal then has a simple rule: a file is unlinked only if it is in the list. In the example above, process 101 starts with an empty list, the search for /tmp/SLab12Cd finds nothing, and the file stays for process 100, whose own destructor still finds the entry and removes it. A file that the child creates itself goes into the child's list and is removed by the child's destructor or exit handler. The consequence for callers is that a child can no longer take over an inherited scratch file and be the one to delete it. That matches the intent already stated for exit, namely that a child leaves its parent's files alone.

The unlink and the erase belong under one lock. If I erased the entry first and unlinked after releasing the lock, an exit in between could miss the file. Creation gets the same treatment: the entry is appended first, while it is still the template, then mkostemp runs, and then the real name is assigned over the entry. The append is the step that may run out of memory, and at that point there is no file to clean up. The assignment has the same length as the template, so it needs no new storage. If mkostemp fails, the entry is popped and Create still returns nullopt.

At exit I want to wait, but not without limit. A plain lock() would hang the program if exit() were ever reached on a thread that already holds the mutex, for instance from a signal handler. A std::timed_mutex with a limit of one second keeps that escape: each critical section is a few short system calls, so one second should be ample, and if the lock is still held the files stay as they do today. The cost is that such an exit may take up to a second longer.

Installing the handlers needs some care. pthread_atfork can fail for lack of memory, and without it the list would not be reliable after a fork, so that failure throws std::bad_alloc and Create turns it into nullopt. call_once then allows another attempt. Installing the atexit handler twice is harmless, since the second run finds an empty list, but two sets of fork handlers would lock the mutex twice. For that reason pthread_atfork comes last.

Remove becomes simpler as well. path_.native() gives the stored string by reference, so there is no copy that can fail, and the try block around Unregister loses its purpose. UnmarkScratchFile stays where it is, outside this lock, which avoids creating an order between this mutex and whatever that function probably locks. Whether that function is itself safe right after a fork in a threaded program still has to be checked separately.

A test should fork with a live ScratchFile, destroy the child's copy by moving it into an inner scope, end the child with _exit, and check that the parent's path still exists. It should then check that the file goes when the parent's own object does. A second one can create and destroy a file inside the child and expect it to be gone. The lock timing is harder to pin down: a thread creating files in a loop while the main thread forks repeatedly, with each child creating one file, would exercise it, given a time limit on the children.

@@ -1,12 +1,15 @@
 #include "platform/scratch_file.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,12 +22,11 @@
 
 // The scratch files alive in this process, removed at exit as well: a quit message met in
 // a wait ends the program with exit() from inside the operation that owns them, whose
-// destructors never run then.  Each is kept with the process that made it, so that a
-// forked child that exits leaves its parent's files alone.  Never destroyed, so that it
-// outlives every file at exit.
+// destructors never run then.  A forked child starts with an empty list, so that it leaves
+// its parent's files alone.  Never destroyed, so that it outlives every file at exit.
 struct LiveFiles {
-  std::mutex mutex;
-  std::vector<std::pair<pid_t, std::string>> files;
+  std::timed_mutex mutex;
+  std::vector<std::string> files;
 };
 
 LiveFiles& Live() {
@@ -34,41 +36,64 @@
 
 void RemoveLiveFilesAtExit() {
   LiveFiles& live = Live();
-  // Another thread may hold the lock as the program ends: its files then stay.
-  std::unique_lock lock(live.mutex, std::try_to_lock);
+  // Another thread may be making or removing a file: it gets a second to finish.  The
+  // program must end even when the lock is never released; the files then stay.
+  const std::unique_lock lock(live.mutex, std::chrono::seconds(1));
   if (!lock.owns_lock()) return;
-  const pid_t self = ::getpid();
-  for (const auto& [maker, path] : live.files) {
-    if (maker == self) ::unlink(path.c_str());
-  }
+  for (const std::string& path : live.files) ::unlink(path.c_str());
   live.files.clear();
 }
 
-void Register(const std::string& path) {
-  static std::once_flag at_exit;
-  std::call_once(at_exit, [] { std::atexit(RemoveLiveFilesAtExit); });
+void InstallHandlers() {
+  static std::once_flag installed;
+  std::call_once(installed, [] {
+    std::atexit(RemoveLiveFilesAtExit);
+    // Holding the lock across fork() gives the child a whole list and a lock that it can
+    // release.  Last, so that a retry after a failure never installs these twice.
+    const int error = ::pthread_atfork(
+        [] { Live().mutex.lock(); }, [] { Live().mutex.unlock(); },
+        [] {
+          Live().files.clear();
+          Live().mutex.unlock();
+        });
+    if (error != 0) throw std::bad_alloc();
+  });
+}
+
+// Makes a file from the mkostemp template `name`, which becomes its path, and lists it
+// under the same lock, so that an exit never finds it made but not listed.
+bool MakeLiveFile(std::string& name) {
+  InstallHandlers();
   LiveFiles& live = Live();
   const std::lock_guard lock(live.mutex);
-  live.files.emplace_back(::getpid(), path);
+  live.files.push_back(name);  // may throw: there is no file yet
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    live.files.pop_back();
+    return false;
+  }
+  ::close(fd);
+  live.files.back() = name;  // as long as the template: allocates nothing
+  return true;
 }
 
-void Unregister(const std::string& path) {
+// Removes the file if this process made it; one inherited through fork() is the parent's.
+void RemoveLiveFile(const std::string& path) {
   LiveFiles& live = Live();
   const std::lock_guard lock(live.mutex);
-  std::erase_if(live.files, [&](const auto& entry) { return entry.second == path; });
+  const auto entry = std::find(live.files.begin(), live.files.end(), path);
+  if (entry == live.files.end()) return;
+  ::unlink(path.c_str());
+  live.files.erase(entry);
 }
 
 }  // namespace
 
 std::optional<ScratchFile> ScratchFile::Create() {
   std::string name = (TempDir() / "SLXXXXXX").string();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  ::close(fd);
   try {
-    Register(name);
+    if (!MakeLiveFile(name)) return std::nullopt;
   } catch (...) {
-    ::unlink(name.c_str());
     return std::nullopt;
   }
   // Removed after use: its writes need not reach the device.
@@ -91,12 +116,7 @@
 void ScratchFile::Remove() noexcept {
   if (path_.empty()) return;
   UnmarkScratchFile(path_);
-  ::unlink(path_.c_str());
-  try {
-    Unregister(path_.string());
-  } catch (...) {
-    // Only the path's copy can fail; the entry then stays, and exit unlinks a name that is gone.
-  }
+  RemoveLiveFile(path_.native());
   path_.clear();
 }
 
